SpanKm gives a wrong length for a trace taken with several pulse settings of different point spacing. It measures the whole trace with the spacing of the first setting, so the result is too short when later settings are coarser and too long when they are finer. When the point counts of the pulse settings add up to the trace's number of points, the span should count the points of each setting at that setting's own spacing. Otherwise the span should stay as it is today, and MetresPerPoint should go on describing the first pulse setting.

SpanKm currently multiplies file.data.numberOfPoints by MetresPerPoint(file.fxd) and divides by 1000. Of the pulse settings, MetresPerPoint reads only fxd.pulses.front().dataSpacing. The span therefore assumes that every point in the trace was taken at the spacing of the first pulse setting.

The data model does not support that assumption. fxd.pulses is a vector, and each PulseSetting carries its own dataSpacing and its own points count. When the settings share the trace's points between them and their spacings differ, the product of the total count and the first spacing is not the length of the fibre. MetresPerPoint itself is not at fault, because its contract is to describe the first pulse setting. The mistake is in SpanKm, which applies that figure to points belonging to other settings.

An example shows the size of the error. I take a groupIndex of 146800, a first setting with 4000 points at dataSpacing 100000, and a second with 6000 points at dataSpacing 200000, so numberOfPoints is 10000. The first spacing is about 0.2042 m per point and the second about 0.4084 m. The present code returns 10000 times 0.2042 m, which is about 2.042 km. Measured per setting, the span is about 0.817 km plus 2.451 km, which is about 3.267 km. If the two settings are stored in the opposite order, the present code returns about 4.084 km for the same points, while the sum does not depend on the order.

The spacing calculation has to be available for any pulse setting, not just the first. I move it into a file-local helper, PulseMetresPerPoint, which takes the FxdParams for the group index and the PulseSetting for the spacing. MetresPerPoint then keeps its check for an empty pulses vector and calls the helper with the front setting. The arithmetic keeps its order of operations, so MetresPerPoint returns the same values as before. That matters because the trace conversion tests and the command-line tool use that function as well.

I considered changing MetresPerPoint to return an average spacing, which would have left SpanKm as a single product. That would give callers a figure that may match no real sample interval, and it would contradict the documented meaning of the function. Anyone placing an individual sample with it would get a wrong position. Keeping the correction inside SpanKm limits the visible change to the one result that is wrong.

Summing over the settings is only sound when their counts describe the whole trace. A SorFile is a plain struct, so a caller can fill in numberOfPoints and leave PulseSetting::points at its default of 0, and a blind sum would then turn a useful span into 0. The counts could also describe settings that each cover the same stretch of fibre, in which case adding them would inflate the length. I therefore compare the sum of the counts with numberOfPoints first, and when they differ SpanKm falls back to the present formula. The existing code already treats numberOfPoints as points laid end to end, so a matching sum refines that reading without introducing a new one.

The comparison needs a wider type than the counts. PulseSetting::points is a uint32_t, and several large values could wrap round in 32 bits and happen to equal numberOfPoints. Accumulating in a uint64_t avoids such a false match. The cost is one short loop over the settings.

The zero cases keep their results. Without a group index the helper returns 0 for each setting, so both the sum and the fallback give 0. With no pulse settings the sum of counts is 0: if numberOfPoints is also 0 the loop adds nothing, and otherwise the fallback multiplies by the 0 that MetresPerPoint returns. A later setting whose dataSpacing is 0 simply adds no length when the counts match.

The ordinary file with a single pulse setting is unaffected. With 10000 points at dataSpacing 100000 and groupIndex 146800, both the present and the new calculation give about 2.042 km. If the setting's own count does not match numberOfPoints, the fallback gives that same value from numberOfPoints. Files whose settings all have the same spacing also keep their span, apart from possible floating-point rounding in the sum.

A test should pin down the mixed-spacing example at about 3.267 km, and check that swapping the two settings does not change the span while MetresPerPoint follows whichever setting is first. It should also cover counts that do not add up, where numberOfPoints times the first spacing must still come out, and a group index of 0. One more case with 32-bit counts whose sum wraps round to numberOfPoints would protect the wide accumulator. The comment at the top of the source also deserves a sentence on how the span is measured, since it summarises the conversions.

@@ -2,7 +2,8 @@
  * Error texts, the CRC-16 that Read checks and Write appends, file wrappers that move bytes
  * between disk and Read or Write, and conversions of stored units into nanometres, metres and
  * kilometres. The wrappers add only the host-file step and map its failure onto SorError; all
- * parsing and layout stay in Read and Write.
+ * parsing and layout stay in Read and Write. The span of a trace is measured per pulse setting
+ * when the settings' own counts account for all of its points.
  */
 #include "shared/sor/SorFile.h"
 
@@ -16,6 +17,27 @@
 constexpr double kLightMetresPerSecond = 299792458.0;
 // Larger than any trace a field OTDR records, so a huge file is refused before it is read.
 constexpr size_t kMaxFileBytes = 64u << 20;
+
+// Metres of fibre per point taken with this pulse setting; 0 without a group index.
+double PulseMetresPerPoint(const FxdParams& fxd, const PulseSetting& pulse) {
+    if (fxd.groupIndex == 0)
+        return 0;
+    // dataSpacing is the one-way time of 10000 points in 100 ps.
+    const double secondsPerPoint = pulse.dataSpacing * 1e-10 / 10000.0;
+    // Worked example: dataSpacing 100000 is 10 µs over 10000 points, 1 ns per point; with
+    // groupIndex 146800 (1.468) that gives 0.2998 m / 1.468, about 0.204 m per point.
+    return secondsPerPoint * kLightMetresPerSecond / GroupIndex(fxd);
+}
+
+// Whether the pulse settings share out exactly the points of the trace. They do not when a caller
+// left their counts unset, or when each setting covers the same stretch of fibre.
+bool PulsePointsAddUp(const SorFile& file) {
+    // The counts are 32-bit fields, so a 32-bit sum could wrap round to a false match.
+    uint64_t points = 0;
+    for (const PulseSetting& pulse : file.fxd.pulses)
+        points += pulse.points;
+    return points == file.data.numberOfPoints;
+}
 
 } // namespace
 
@@ -104,17 +126,22 @@
 }
 
 double MetresPerPoint(const FxdParams& fxd) {
-    if (fxd.pulses.empty() || fxd.groupIndex == 0)
+    if (fxd.pulses.empty())
         return 0;
-    // dataSpacing is the one-way time of 10000 points in 100 ps.
-    const double secondsPerPoint = fxd.pulses.front().dataSpacing * 1e-10 / 10000.0;
-    // Worked example: dataSpacing 100000 is 10 µs over 10000 points, 1 ns per point; with
-    // groupIndex 146800 (1.468) that gives 0.2998 m / 1.468, about 0.204 m per point.
-    return secondsPerPoint * kLightMetresPerSecond / GroupIndex(fxd);
+    return PulseMetresPerPoint(fxd, fxd.pulses.front());
 }
 
 double SpanKm(const SorFile& file) {
-    return file.data.numberOfPoints * MetresPerPoint(file.fxd) / 1000.0;
+    // Counts that do not add up cannot say which points belong to which setting, so the first
+    // setting's spacing then stands for the whole trace.
+    if (!PulsePointsAddUp(file))
+        return file.data.numberOfPoints * MetresPerPoint(file.fxd) / 1000.0;
+    // Worked example: with groupIndex 146800, 4000 points at dataSpacing 100000 are about 817 m
+    // and 6000 points at 200000 about 2451 m, so the span is about 3.267 km.
+    double metres = 0;
+    for (const PulseSetting& pulse : file.fxd.pulses)
+        metres += pulse.points * PulseMetresPerPoint(file.fxd, pulse);
+    return metres / 1000.0;
 }
 
 double EventDistanceKm(const FxdParams& fxd, const KeyEvent& event) {
